The document facts tests check how many outline entries are kept, but never whether BookInfo's outlineCut says that some were left out. A reader could lose the flag, or set it for a sound book, and these tests would still pass. We want the flag checked for the real books, the truncated files, the paths that are no document and the 20000-level outline. We also want nested outlines just below, at and just above kMostOutlineDepth covered, so that an off-by-one at the limit is noticed. Existing checks must stay, and the reader must not change.

The deep outline test builds a document with 20000 nested bookmarks, reads it with ReadBookInfo and asserts that exactly kMostOutlineDepth entries come back, each at its own depth and on page 1 or 2. That proves the limit is applied. It does not prove that the reader admits to having applied it. BookInfo has a field for that, outlineCut, which is documented as true when entries past the depth or count kept were left out.

The flag matters because the shortened outline looks perfectly valid without it. With kMostOutlineDepth at 1000, a document with 1000 nested bookmarks and one with 20000 give the same number of entries, at the same depths and on the same pages. Only outlineCut tells them apart, and OutlineCutReason exists to explain the difference when the flag is set. If the flag got lost between the facts program's output and BookInfo, the present size and depth assertions would still hold.

The opposite mistake is just as easy to miss. The real books table compares page counts and outline sizes, for example 113 entries for the Russian guide, but a reader that always set outlineCut would satisfy it. None of those outlines comes near the limits: the largest has 113 entries, against a kept depth of 1000 and a kept count of 100000. I therefore expect outlineCut to be false for every row, and the check belongs right beside the size comparison, with the file name in its failure message.

The loop over truncated files deserves the same check for a different reason. The word cut has two meanings here: a file cut short on disk, and an outline shortened by the reader's own limits. The whole book has 22 outline entries, so whatever a truncated copy yields cannot have passed a limit. Expecting false at each length keeps damage from being reported as a limit, and a short comment should say so, because the two meanings are easily confused.

For the paths that are no document, the expectation comes from the declaration of read: when it is false, everything else in BookInfo is empty. The loop already checks the page count, the outline, read and pageFiles.indirect. An outlineCut left set there would contradict the empty result, so one more expectation per path completes the picture.

The most valuable new case is the boundary. The only nested outline today is 20000 levels deep, which is twenty times the limit. Its size assertion would catch a reader that kept 999 or 1001 entries, but nothing shows when the flag turns on. A reader that set outlineCut on reaching the last kept level, with nothing below it, would behave correctly at 20000 levels and wrongly at 1000.

Depth counts from 0, so an outline of kMostOutlineDepth levels has its last entry at depth 999 and loses nothing. With 1001 levels, the entry at depth 1000 is the first to go. I want four chains: a single bookmark, one level less than the limit, exactly the limit, and one level more. The first three must come back whole with the flag false, and the fourth must come back with 1000 entries and the flag true.

Take 1000 levels as an example. Today no test builds that document, so a reader that wrongly marks it as cut goes unnoticed. With the new test, the expected result is 1000 entries, outlineCut false, and a last entry titled L999 at depth 999 on page 2. For 1001 levels the last entry is the same one, because L1000 is left out, and only outlineCut differs. The 20000-level document keeps its present assertions and gains the expectation that outlineCut is true.

Building these documents needs the same loop that now sits inside the deep test, with its opening bookmarks and its run of closing parentheses at the end. Copying that loop would leave two versions of a fiddly expression to keep in step. I would rather move it into the fixture as a helper that takes a file name and a number of levels. The generated expression, the two pages and the Title metadata stay as they are, so the deep test reads the same document as before.

I considered putting the boundary cases inside the deep test and decided against it. That test is about surviving an extreme outline and walks every kept entry. The boundary test is about when the flag changes, so checking the last entry's title, depth and page is enough to show where the chain ended. I also considered feeding hand-written output to ParseDocumentFacts, which would be quicker. It would test only the parser, though, while the decision to mark an outline as cut is probably made in the program that walks the document.

The count limit, kMostOutlineEntries, is a separate matter. Reaching it would take a document with more than 100000 bookmarks, and I would first have to check that the tools behind SetOutlineAndMetadata can write one. I leave it aside and keep to depth, which the existing deep document already shows can be built well past its limit.

Since the expectations are computed from kMostOutlineDepth, a later change of the limit moves the boundary cases with it. Each document gets its own name from its number of levels, so the four do not overwrite one another in the scratch folder, and the number also appears in the failure messages. The boundary test ends by checking that the work folder is empty, because the reader's output goes there on each of the four runs. The comment at the top of the file should also mention the flag, since it sums up what these tests cover.

@@ -2,8 +2,9 @@
  * Tests reading document facts from a shared corpus of real books and from damaged copies, through
  * the scripted host with a work folder that must be empty afterwards. It checks page counts,
  * outlines and metadata, which page files of an indirect document are missing or cannot be
- * decoded, how cut or non-document files give partial or empty results, and that a very deep
- * outline is cut at kMostOutlineDepth. Tests that need the corpus fail at once when
+ * decoded, how cut or non-document files give partial or empty results, and that an outline deeper
+ * than kMostOutlineDepth is cut there and marked as cut, while any other is not marked. Tests that
+ * need the corpus fail at once when
  * test::SharedCorpus gives an empty path.
  */
 #include "book/document_facts.h"
@@ -34,6 +35,21 @@
     }
     // A copy of a corpus folder the test may change.
     QString copyOfFolder(const QString& name) { return copyOfCorpusFolder(name, name); }
+    // A two-page document titled "Deep" whose outline is one chain of `levels` bookmarks, each
+    // inside the one before: "L0" on page 1, "L1" on page 2, "L2" on page 1 and so on.
+    QString makeNestedOutline(const QString& name, int levels) const {
+        const QString book = makeDocument(name, {QStringLiteral("One."), QStringLiteral("Two.")});
+        QByteArray outline = "(bookmarks ";
+        // Each level opens a bookmark and leaves it open, so all the closing parentheses come at
+        // the end.
+        for (int level = 0; level < levels; ++level) {
+            outline += "(\"L" + QByteArray::number(level) + "\" \"#" +
+                       QByteArray::number(1 + level % 2) + "\" ";
+        }
+        outline += QByteArray(levels, ')') + ")";
+        test::SetOutlineAndMetadata(book, outline, "Title \"Deep\"\n");
+        return book;
+    }
 
     test::ScriptedHost host;
     QString corpus;
@@ -68,6 +84,7 @@
         const BookInfo info = ReadBookInfo(host, corpus + u'/' + book.file, work);
         EXPECT_EQ(info.pageCount, book.pages) << book.file;
         EXPECT_EQ(info.outline.size(), book.outline) << book.file;
+        EXPECT_FALSE(info.outlineCut) << book.file;
         // A null title in the table means the book has a title and author but only their presence
         // is checked, not their text.
         if (book.title != nullptr) {
@@ -180,6 +197,8 @@
         // than the 22 outline entries of the whole book.
         EXPECT_TRUE(info.pageCount == 0 || info.pageCount == 57) << length;
         EXPECT_LE(info.outline.size(), 22) << length;
+        // The file is cut, not the outline: so few entries never reach the limits on what is kept.
+        EXPECT_FALSE(info.outlineCut) << length;
         const PageFiles& files = info.pageFiles;
         EXPECT_FALSE(files.indirect) << length;
         // Every page is either read or counted as not read.
@@ -200,6 +219,7 @@
         const BookInfo info = ReadBookInfo(host, junk, work);
         EXPECT_EQ(info.pageCount, 0) << junk.toStdString();
         EXPECT_TRUE(info.outline.isEmpty()) << junk.toStdString();
+        EXPECT_FALSE(info.outlineCut) << junk.toStdString();
         EXPECT_FALSE(info.read) << junk.toStdString();
         EXPECT_FALSE(info.pageFiles.indirect) << junk.toStdString();
     }
@@ -207,22 +227,12 @@
 }
 
 TEST_F(DocumentFactsTest, AnOutlineTwentyThousandLevelsDeepIsCutAtTheDepthKept) {
-    const QString book =
-        makeDocument(QStringLiteral("deep.djvu"), {QStringLiteral("One."), QStringLiteral("Two.")});
-    constexpr int kLevels = 20000;
-    QByteArray outline = "(bookmarks ";
-    // Each level opens a bookmark, alternating between pages 1 and 2, and leaves it open, so all
-    // 20000 closing parentheses come at the end.
-    for (int level = 0; level < kLevels; ++level) {
-        outline += "(\"L" + QByteArray::number(level) + "\" \"#" +
-                   QByteArray::number(1 + level % 2) + "\" ";
-    }
-    outline += QByteArray(kLevels, ')') + ")";
-    test::SetOutlineAndMetadata(book, outline, "Title \"Deep\"\n");
+    const QString book = makeNestedOutline(QStringLiteral("deep.djvu"), 20000);
 
     const BookInfo info = ReadBookInfo(host, book, work);
     EXPECT_EQ(info.title, QStringLiteral("Deep"));
     EXPECT_EQ(info.pageCount, 2);
+    EXPECT_TRUE(info.outlineCut) << "the levels left out are owned up to";
     // Only the first kMostOutlineDepth levels are kept, each one deeper than the last and on page
     // 1 or 2 as written.
     ASSERT_EQ(info.outline.size(), kMostOutlineDepth);
@@ -232,5 +242,34 @@
     }
 }
 
+TEST_F(DocumentFactsTest, AnOutlineIsMarkedCutFromTheFirstLevelPastTheDepthKept) {
+    // Depths count from 0, so an outline of exactly kMostOutlineDepth levels is still whole.
+    const struct {
+        int levels;
+        int kept;
+        bool cut;
+    } outlines[] = {
+        {1, 1, false},
+        {kMostOutlineDepth - 1, kMostOutlineDepth - 1, false},
+        {kMostOutlineDepth, kMostOutlineDepth, false},
+        {kMostOutlineDepth + 1, kMostOutlineDepth, true},
+    };
+    for (const auto& outline : outlines) {
+        const QString book = makeNestedOutline(
+            QStringLiteral("nested-%1.djvu").arg(outline.levels), outline.levels);
+        const BookInfo info = ReadBookInfo(host, book, work);
+        EXPECT_TRUE(info.read) << outline.levels;
+        EXPECT_EQ(info.outlineCut, outline.cut) << outline.levels;
+        ASSERT_EQ(info.outline.size(), outline.kept) << outline.levels;
+        // The last entry shows where the chain ended.
+        const int deepest = outline.kept - 1;
+        const OutlineEntry& last = info.outline.last();
+        EXPECT_EQ(last.title, QStringLiteral("L%1").arg(deepest)) << outline.levels;
+        EXPECT_EQ(last.depth, deepest) << outline.levels;
+        EXPECT_EQ(last.page, 1 + deepest % 2) << outline.levels;
+    }
+    EXPECT_TRUE(QDir(work).isEmpty()) << "no output left behind";
+}
+
 }  // namespace
 }  // namespace pv
